When an entry in a batched account search carries a common name with a stray leading, trailing or doubled space, every name in the batch that the entry does not equal byte for byte becomes uncertain. Each of those names then needs a search of its own, although the server's equality only ignores case and folds spaces. A printable ASCII value should make uncertain only the names it equals once case and spacing are ignored. Blank values, and values with bytes outside printable ASCII, should still leave every other name uncertain. Byte-equal names should count as they do today.

AttributeBatch has to say which names of a batch an answered entry certainly stands for. The loop over an entry's common names sorts its matches into two lists. A name goes into counted when it equals the value byte for byte, and into near when it equals the value only after ASCII case is ignored. A third piece of state, all_plain, turns false as soon as one value fails IsPlainName.

That flag is where the answer becomes too coarse. When all_plain is false, the code walks over every name and marks it uncertain unless the entry counts for it. IsPlainName fails for two quite different reasons when a text is not empty: a byte outside 0x20 to 0x7e, or spacing that is not canonical, meaning a space at either end or two spaces in a row. The present code treats both as "may match any name on the server".

For the first reason that is right. The server may prepare non-ASCII text in ways this code does not model, so nothing can be ruled out. For the second reason it is needlessly pessimistic. The header describes the server's equality as ignoring case and folding spaces, so a printable value with odd spacing can only match names that equal it once its spaces are folded and case is ignored. We can compute that set exactly.

Take the names "Ann Lee", "Bob Ray" and "Cat Fox". Entry 0 has the common names "Ann Lee" and "Ann  Lee", the second with two spaces, and entry 1 has "Bob Ray". Today the doubled space sets all_plain to false, so "Bob Ray" and "Cat Fox" both become uncertain while entry 0 is processed. Entry 1 does not clear that mark, and only "Ann Lee" resolves, to index 0. With the narrower rule, "Ann  Lee" folds to "Ann Lee", which already counts for the entry, so the other names are left alone. The result is 0, 1 and kNoEntry.

The cost of the present behaviour follows from what kUncertain means: only a search of that name alone can tell. One untidy value can therefore undo most of the benefit of batching for its batch. The caller in member_batches.cpp selects names with IsPlainName, so the names themselves are tidy. The values come from the directory, where nothing here ensures that.

The fix is to separate the text used for the look-up from the value itself. A helper, LookupText, returns a plain value unchanged. For any other printable value it builds a copy without leading or trailing spaces and with each run of spaces reduced to one. The map already ignores ASCII case, so one find with that text reaches the names the server could match, and they can go through the existing near path. No second map and no new hash are needed.

I considered teaching FoldedHash and FoldedEqual to skip extra spaces. That would make every look-up pay for the folding, although a plain value needs none of it, and the equality would become harder to read. Loosening IsPlainName is worse: the caller uses it to choose which names to ask for, and the header promises exactly what it accepts. Its result must stay as it is. I only move its byte range test into IsPrintable, so that it and the new helper share one definition of printable.

The comparison that separates counted from near has to keep using the original value, not the folded text. If it used the folded text, "Ann  Lee" alone would count as a certain match for "Ann Lee", which breaks the byte-for-byte rule in the header. With the original value, the name lands in near, and it becomes uncertain unless another value of the same entry counts for it. For example, if entry 0 holds "Ann Lee" and "bob  ray ", the second value folds to "bob ray", and "Bob Ray" becomes uncertain while "Cat Fox" does not.

Blank values need a decision. An empty value, or one made only of spaces, folds to the empty string, and one could argue that it matches no plain name. Today such a value makes the other names uncertain, and how a server treats a blank value is less clear than how it folds spaces between words. I keep the cautious result: an empty look-up text means that any name may match. That gives the helper a natural signal, since a useful look-up text is never empty, and a value with a byte outside printable ASCII returns the same signal.

When any name may match, the loop can skip the find. The names are plain by contract, so a value that is blank or has an unprintable byte cannot equal one of them, even with case ignored. The flag becomes any_name, which says directly what the later branch does with it. The folding buffer lives outside the entry loop, so its storage is reused, and the returned view only has to last until the next value.

One thing does not change: an entry whose only common name is an oddly spaced spelling still equals no name byte for byte. The header calls an entry that stands for none of the names unexplained, and I leave that rule alone. The comments that speak only of plain values or of case do need to mention spacing, or they would be false afterwards.

A test should pin down the three-name example, including the kNoEntry for "Cat Fox", and the variant in which "bob  ray " makes only "Bob Ray" uncertain. It should also cover a leading and a trailing space, and check that an empty value, an all-space value and a value with a non-ASCII byte still make every other name uncertain. Existing cases that expect a merely badly spaced value to spoil unrelated names would conflict with this request, so the test file still has to be checked for them.

@@ -1,9 +1,11 @@
 // Attributes the entries of a batched account search to the names it asked for, keeping only
-// what is certain: byte-equal common names count, plain texts differing beyond case do not.
+// what is certain: byte-equal common names count, printable ASCII texts (blank ones aside) that
+// differ beyond case and spacing do not.
 #include "directory/name_match.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Hash and equality that ignore ASCII case, so one look-up finds every name a plain value
-// could match on the server.
+// could match on the server, and every name a badly spaced one could once its spaces are
+// folded (see LookupText).
 struct FoldedHash {
   std::size_t operator()(std::string_view text) const {
     std::size_t hash = 14695981039346656037ull;
@@ -42,13 +45,34 @@
   });
 }
 
+// True for the printable ASCII characters, the space included.
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The text under which to look up the names that `value` could match on the server. The server
+// ignores leading and trailing spaces and reads a run of spaces as one, so a value of printable
+// ASCII can only match the names that equal it, but for ASCII case, once its spaces are folded
+// that way. A plain value is its own look-up text; any other is built in `buffer`, and the
+// result is then valid until `buffer` changes. Empty when `value` is blank or has a byte
+// outside printable ASCII: such a value may match any name.
+std::string_view LookupText(std::string_view value, std::string& buffer) {
+  if (IsPlainName(value)) return value;
+  buffer.clear();
+  for (char c : value) {
+    if (!IsPrintable(c)) return {};
+    if (c == ' ' && (buffer.empty() || buffer.back() == ' ')) continue;
+    buffer.push_back(c);
+  }
+  if (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+  return buffer;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
   char previous = 0;
   for (char c : text) {
-    if (c < 0x20 || c > 0x7e || (c == ' ' && previous == ' ')) return false;
+    if (!IsPrintable(c) || (c == ' ' && previous == ' ')) return false;
     previous = c;
   }
   return true;
@@ -72,16 +96,22 @@
   result.entry_of_name.assign(names.size(), BatchAttribution::kNoEntry);
   std::vector<bool> uncertain(names.size(), false);
   std::vector<std::size_t> counted;  // names the current entry counts for
-  std::vector<std::size_t> near;     // names equal to one of its values but for ASCII case
+  std::vector<std::size_t> near;     // names equal to one of its values but for case or spacing
+  std::string folded;                // holds the look-up text of a value that is not plain
   for (std::size_t e = 0; e < entries.size(); ++e) {
     counted.clear();
     near.clear();
-    bool all_plain = true;
+    bool any_name = false;  // whether one of its values may match any name at all
     for (const DirectoryAttribute& attribute : entries[e].attributes) {
       if (!IsCommonName(attribute.name)) continue;
       for (const std::string_view value : attribute.values) {
-        if (!IsPlainName(value)) all_plain = false;
-        auto found = last_of.find(value);
+        const std::string_view lookup = LookupText(value, folded);
+        if (lookup.empty()) {
+          any_name = true;  // and it equals none of the names, as those are plain
+          continue;
+        }
+        // Only the value as the server sent it can count; its folded text leads to near names.
+        auto found = last_of.find(lookup);
         if (found == last_of.end()) continue;
         for (std::size_t i = found->second; i != kEndOfChain; i = earlier_of[i]) {
           (names[i] == value ? counted : near).push_back(i);
@@ -103,9 +133,9 @@
       if (entry != BatchAttribution::kNoEntry) uncertain[i] = true;  // a second entry counts
       entry = e;
     }
-    // A value that is not plain may match any name on the server; a plain one only the names
-    // that equal it but for ASCII case.
-    if (!all_plain) {
+    // A value that is blank or not printable ASCII may match any name on the server; every
+    // other one only the names that equal it but for ASCII case and spacing.
+    if (any_name) {
       for (std::size_t i = 0; i < names.size(); ++i) uncertain[i] = uncertain[i] || !counts(i);
     } else {
       for (std::size_t i : near) uncertain[i] = uncertain[i] || !counts(i);
